On the grown-ups' settings screen, pressing the carb ratio, basal rate or low-grams stepper only updates the text on screen. A grown-up who relies on listening has to go looking for the number that was just set. When one of these three settings changes, the game should say the new value aloud, in the same form as its label, such as "1.5" or "15 g". What is said must be the value that was actually stored. Keep quiet when the stored value did not move, or when reading aloud is turned off.

Each of the three stepper handlers does the same two things today: it writes the stepper's value into the care state and then calls updateUI. updateUI sets the text of carbLabel, basalLabel and lowGramsLabel, and it copies the last two texts into the accessibilityValue of their steppers. None of this makes a sound. The new number is there for someone who looks at it or asks for it, but the handler never announces it.

The means to announce it are already at hand. A screen reaches an Audio object through services(), and its say call speaks one line. Preferences has readToMe, which is where a grown-up chooses whether the game talks. The need is therefore a small step at the end of each stepper handler, and no new service or setting is involved.

The first decision is what to say. spokenName would give the control's name together with its value, which suits a control that has just received focus. Someone pressing a stepper five times already knows which stepper it is, so hearing the name five times would be tiresome. I prefer the short text that the label uses: "15" for the carb ratio, "1.5" for the basal rate and "15 g" for the low grams.

The second decision is where that text comes from. Reading it back from the label would be the shortest route, but the labels are formatted from the steppers, not from the state. For the low grams these two can differ, because lowGramsChanged passes the stepper value through planLowGrams before storing it. A spoken confirmation should report what the game will use, so I format the stored value.

That means the same formats are needed in two places, once for the label and once for speech. Copying "%.0f g" into a handler would let the two drift apart later. I move the three formats into small file-local functions, carbText, basalText and lowGramsText, and updateUI calls them with the stepper values it uses now. The formats and the call to basalUnitsPerHour are the same, so the label texts stay as they are.

The speaking itself goes into one file-local function, sayChange. It receives the screen, the stored value before and after the handler's write, and the function that formats the setting. It returns early if the two stored values are equal or if readToMe is off, and otherwise it says the formatted new value. The class declaration does not have to change, since appState() and services() are both public on the screen.

The comparison uses the stored floats and not the stepper's doubles. Both sides have then been through the same narrowing, so exact equality is a safe test for "nothing moved". It also covers the low-grams plan: if planLowGrams maps a new stepper value onto the grams already stored, the setting has not changed and the handler stays silent. The old value has to be read before the setter runs, so each handler now begins by reading it.

Take the basal rate with 15 stored and the stepper moved to 16. Under the present lines the console gets 16.0 twice, the state becomes 16, the label becomes "1.6" and nothing is said. Under the new lines all of that happens in the same order, and then "1.6" is spoken. If the handler runs again with the stepper still at 16, the two console lines appear again, but before and after are both 16 and there is no speech.

For the low grams, suppose 15 is stored and the stepper stands at 20. The present lines store 20 and show "20 g"; the new lines also say "20 g". If the stepper could reach 40, the plan's upper bound of 30 would apply: the label would read "40 g" as it does now, while the voice would say "30 g", which is the stored amount. The interface description probably gives this stepper the plan's own bounds, so I do not expect that case in normal play, and I leave the stepper's value alone.

Several quick presses need no special handling. Audio promises that a new line cuts off whatever line is still being spoken, so fast stepping ends with the last value instead of a queue of old ones. I gate on readToMe and not on the sound preference, because sound governs effects, whereas this is speech. A grown-up who has turned reading aloud off hears nothing new on this screen.

Speaking comes after updateUI in each handler, so the labels and the accessibilityValue strings are already current when the voice starts. The basal handler's two console lines keep their position and content, since they are a separate, visible behaviour. One thing still has to be checked: whether a front end announces a stepper by itself after a key press, because the two lines would then follow each other. The cut-off rule would probably keep that from becoming a real nuisance.

A test can use AudioRecorder, which keeps each spoken line until it is taken. It should pin down one line per changed stepper with the exact text, silence when a handler runs with an unchanged value, and silence with readToMe off while the state and label still update. A low-grams case with a stepper value outside the plan's bounds should confirm that the spoken amount equals lowGrams(). The existing expectations for label texts and console lines should hold unchanged, but any existing check that lists everything heard while a stepper is pressed would have to expect the new line.

@@ -2,18 +2,55 @@
  * Runs the grown-ups' settings screen: steppers and switches edit the care state, and labels and
  * hidden flags follow. On appearance the steppers are loaded from the state. Each handler writes
  * one value back to the state and then calls updateUI, which formats the labels from the controls
- * and hides the grown-up controls while the settings are locked. Registration binds every outlet
- * and action by name.
+ * and hides the grown-up controls while the settings are locked. A stepper's handler then says the
+ * stored value aloud if it changed, unless reading aloud is turned off. Registration binds every
+ * outlet and action by name.
  */
 #include "screens/settings/SettingsMainViewController.h"
 
+#include "platform/Audio.h"
 #include "platform/Console.h"
 #include "platform/Format.h"
 #include "platform/Services.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace bc {
+
+namespace {
+
+// The text of each setting a stepper edits. The label and the spoken line share it, so a value is
+// heard in the same form as it is shown.
+std::string carbText(double carbRatio)
+{
+    return stringWithFormat("%.0f", carbRatio);
+}
+
+// The rate comes in tenths, as the stepper and the state keep it: 15 gives "1.5".
+std::string basalText(double tenths)
+{
+    return stringWithFormat("%.1f", basalUnitsPerHour(tenths));
+}
+
+std::string lowGramsText(double grams)
+{
+    return stringWithFormat("%.0f g", grams);
+}
+
+// Says a setting's new value once a stepper has changed it. Both values are the stored ones, so
+// what is heard is what the game will use, and a press that stores the same value again is silent.
+// Only the value is said, without the setting's name: whoever pressed the stepper knows which one
+// it was, and on quick presses each new line cuts off the one before.
+void sayChange(CareScreen& screen, float before, float after, std::string (*text)(double))
+{
+    if (after == before || !screen.appState().preferences().readToMe) {
+        return;
+    }
+    screen.services().audio.say(text(static_cast<double>(after)));
+}
+
+} // namespace
 
 void SettingsMainViewController::viewWillAppear(bool animated)
 {
@@ -32,11 +69,11 @@
     showCoins();
     // Labels read the steppers, not the state: a carb stepper at 15 shows "15", and a low-grams
     // stepper at 15 shows "15 g".
-    carbLabel->setText(stringWithFormat("%.0f", carbStepper->value()));
-    basalLabel->setText(stringWithFormat("%.1f", basalUnitsPerHour(basalRateStepper->value())));
+    carbLabel->setText(carbText(carbStepper->value()));
+    basalLabel->setText(basalText(basalRateStepper->value()));
     // The screen reader is given the same text the label shows, so both say the same number.
     basalRateStepper->accessibilityValue = basalLabel->text();
-    lowGramsLabel->setText(stringWithFormat("%.0f g", lowGramsStepper->value()));
+    lowGramsLabel->setText(lowGramsText(lowGramsStepper->value()));
     lowGramsStepper->accessibilityValue = lowGramsLabel->text();
     const Preferences& preferences = appState().preferences();
     unitsLabel->setText(unitName(preferences.units));
@@ -59,19 +96,23 @@
 
 void SettingsMainViewController::carbRatioButtonChanged(Control*)
 {
+    const float before = appState().carbRatio();
     // The stepper's double is narrowed to the state's float.
     appState().setCarbRatio(static_cast<float>(carbStepper->value()));
     updateUI();
+    sayChange(*this, before, appState().carbRatio(), carbText);
 }
 
 // The two console lines let a grown-up see the raw stepper value next to what
 // was stored, both in tenths.
 void SettingsMainViewController::basalRateChanged(Control*)
 {
+    const float before = appState().basalRate();
     NSLog("%.1f", basalRateStepper->value());
     appState().setBasalRate(static_cast<float>(basalRateStepper->value()));
     NSLog("%.1f", static_cast<double>(appState().basalRate()));
     updateUI();
+    sayChange(*this, before, appState().basalRate(), basalText);
 }
 
 void SettingsMainViewController::lockPressed(Control*)
@@ -103,9 +144,12 @@
 
 void SettingsMainViewController::lowGramsChanged(Control*)
 {
+    const float before = appState().lowGrams();
     // The stepper value goes through planLowGrams before it is stored.
     appState().setLowGrams(planLowGrams(lowGramsStepper->value()));
     updateUI();
+    // The grams said are the plan's, which need not be the stepper's own value.
+    sayChange(*this, before, appState().lowGrams(), lowGramsText);
 }
 
 // Only a flag here: the application keeps or forgets the progress once the input is handled.
